The listing cache test covers one album with thirty items, stored once. It checks neither a listing short enough to fit into the preview nor a second listing for the same album under another sort key, which is probably what changing the sort order in the album view causes. Cover both. A listing of up to 25 items should come back whole from the order read and the preview read. A listing stored under a new sort key should replace the earlier one, so that reads with the old key find nothing. The existing round trip checks must stay as they are.

The existing test, `EntriesRoundTripThroughTheLibraryBox`, makes the album "Trip" and builds its listing inside its own body, in a loop that runs to 30. Its comment gives the reason for the number: thirty is more than the 25 a preview keeps, so the two entries come out with different lengths. That is a good main case, but it leaves out listings that a preview can hold completely. It also ends by reading with a sort key that differs in direction, and that key has never been stored for the album.

The first gap is the length. A preview that always cuts correctly at thirty items may still be wrong at 25 or below, for example if the cut assumes that there is something to cut. The most useful lengths are therefore a small one and 25 itself, the longest listing that still fits. With 3 items, both reads should return `p0.jpg` to `p2.jpg`. With 25 items, both should return `p0.jpg` to `p24.jpg`.

The second gap is replacement. The last two checks of the present test show that a read with the descending key misses while only the ascending listing is stored. They say nothing about what happens once the descending listing is stored as well. The library keeps its entries under keys made from a prefix and the album id, with the sort key inside the entry. So I expect one listing per album, and the later one should win. A regression that refreshed the order entry and forgot the preview would pass today, although the album view would then get no preview under its new sort key.

Both new cases need the same kind of records as the present test, and at the moment the loop that builds them belongs to a single test body. Copying it twice would also copy its careful choices, such as the one-byte file beside a recorded size of 1000 + i. I prefer to make the loop a member of the fixture, `makeListing`, which takes the owning album and a count. The statements that fill size, type and times stay as they are, so the round trip test gets the same thirty records as before.

The member has to stop depending on the literal "Trip". It uses `album(owner.title)` for the folder and `owner.id` for the ids. This is safe because `makeAlbum` picks the album whose title equals the name it was given, so for "Trip" the path is exactly what `album("Trip")` gives now. A free function would also work, but it would need the folder as a further argument, because `album` belongs to the fixture. I declare the member in the class and define it where the loop already stands, which keeps the explanations beside the fields they describe.

For the short listings I use one test that goes through the counts 3 and 25 on the same album with the same key. Each round stores the listing, reads it through `loadCachedAlbumOrder` and `loadCachedAlbumPreview`, and compares both results with the full input. The second round also shows that a longer listing replaces a shorter one under an unchanged key, since a leftover 3-item entry would fail the comparison. The count goes into each failure message, because otherwise one could not tell which round failed. I leave out an empty listing: whether the library stores one or treats it as absent still has to be checked, and a test should not decide it by guesswork.

For the replacement I store the thirty items under the ascending key and then the same items in reverse under the descending key. Reversing matters, because storing the same order twice would let a stale entry with a corrected sort key pass. With the present checks, the descending read after a single ascending store gives nothing. In the new case the order read with the descending key must start at `p29.jpg`, with a size of 1029, and end at `p0.jpg`. The preview must run from `p29.jpg` to `p5.jpg`, which is the first 25 items of the reversed list. A preview still cut from the old order would start at `p0.jpg` and fail.

The same test then reads both entries with the ascending key and expects nothing. Those two checks look like the ones at the end of the round trip test, but they establish something different: there the missing key was never written, while here it was written and then displaced. If the library began to keep one listing per sort key, the new checks would notice, while the two at the end of the round trip test would not.

I compare through `jsonForms` again, so a failure shows the differing records and each field that `toJson` writes is covered. The new tests do not look into the box maps. The round trip test is the place for the stored form, and repeating that here would only tie more tests to the layout. They also read through the same provider that did the storing, since surviving a new state holder is a separate question from length and replacement.

Beyond this, the comment at the top of the file needs to mention replacement, because it currently describes only the round trip. The comment about thirty items moves with the test it explains, since the shared loop no longer has a fixed length. No new include is needed: the added code uses vectors, strings and calls that the file already makes. I pass the listings as plain non-const vectors, as the existing test does, so the conversion to the library's shared list type is one that is already in use.

@@ -1,6 +1,6 @@
 // The listing cache as the album view writes it, through the real library
 // box: what goes in comes back byte for byte, under the keys and in the form
-// the library keeps.
+// the library keeps, and a later listing takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,11 @@
 
 using namespace std::chrono;
 
-class AlbumListingCacheTest : public AlbumsProviderTest {};
+class AlbumListingCacheTest : public AlbumsProviderTest {
+ protected:
+  // `count` items of the album, "p0.jpg" onwards, each with a file in the album's folder.
+  std::vector<AlbumMediaItem> makeListing(const Album& owner, int count);
+};
 
 // Comparing the JSON text covers what `toJson` writes for an item, and a failure shows the records
 // that differ.
@@ -26,22 +30,19 @@
   return forms;
 }
 
-// Thirty items are more than the 25 a preview keeps, so the two entries must come out with
-// different lengths.
-TEST_F(AlbumListingCacheTest, EntriesRoundTripThroughTheLibraryBox) {
-  const Album trip = makeAlbum("Trip");
+std::vector<AlbumMediaItem> AlbumListingCacheTest::makeListing(const Album& owner, int count) {
   std::vector<AlbumMediaItem> items;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "p" + std::to_string(i) + ".jpg";
     // The file on disk holds one byte while the record says 1000 + i, so a size that comes back
     // right was read from the box and not from the file.
-    writeFile(album("Trip") + "/" + name, "x");
+    writeFile(album(owner.title) + "/" + name, "x");
     AlbumMediaItem item;
-    item.albumId = trip.id;
+    item.albumId = owner.id;
     item.relativePath = name;
     item.fileName = name;
-    item.id = albumMediaItemId(trip.id, name);
-    item.path = album("Trip") + "/" + name;
+    item.id = albumMediaItemId(owner.id, name);
+    item.path = album(owner.title) + "/" + name;
     item.sizeBytes = 1000 + i;
     // Type, capture time and aspect ratio change with periods of 5, 2 and 3, so a field that is
     // dropped or taken from a neighbour shows up in some item.
@@ -51,6 +52,14 @@
     item.aspectRatio = i % 3 == 0 ? 0.75 : 1.5;
     items.push_back(item);
   }
+  return items;
+}
+
+// Thirty items are more than the 25 a preview keeps, so the two entries must come out with
+// different lengths.
+TEST_F(AlbumListingCacheTest, EntriesRoundTripThroughTheLibraryBox) {
+  const Album trip = makeAlbum("Trip");
+  std::vector<AlbumMediaItem> items = makeListing(trip, 30);
   const std::string key = albumListingSortKey(AlbumMediaSortField::name, SortDirection::ascending);
   AlbumsProviderListingLibrary library(*provider_);
   run(library.storeAlbumMediaCache(trip.id, items, key));
@@ -92,5 +101,42 @@
   EXPECT_FALSE(run(reread.loadCachedAlbumPreview(trip.id, other)));
 }
 
+// A listing of at most 25 items fits into the preview, so both reads give all of it.
+TEST_F(AlbumListingCacheTest, ShortListingComesBackWholeFromBothReads) {
+  const Album trip = makeAlbum("Trip");
+  const std::string key = albumListingSortKey(AlbumMediaSortField::name, SortDirection::ascending);
+  AlbumsProviderListingLibrary library(*provider_);
+  for (const int count : {3, 25}) {
+    std::vector<AlbumMediaItem> items = makeListing(trip, count);
+    run(library.storeAlbumMediaCache(trip.id, items, key));
+    auto order = run(library.loadCachedAlbumOrder(trip.id, key));
+    auto preview = run(library.loadCachedAlbumPreview(trip.id, key));
+    ASSERT_TRUE(order && preview) << count;
+    EXPECT_EQ(jsonForms(*order), jsonForms(items)) << count;
+    EXPECT_EQ(jsonForms(*preview), jsonForms(items)) << count;
+  }
+}
+
+// An album keeps one listing: the one stored last, under its own sort key.
+TEST_F(AlbumListingCacheTest, AnotherSortKeyReplacesTheStoredListing) {
+  const Album trip = makeAlbum("Trip");
+  std::vector<AlbumMediaItem> items = makeListing(trip, 30);
+  // Reversed, so that a list left over from the first store differs from its first item on.
+  std::vector<AlbumMediaItem> reversed(items.rbegin(), items.rend());
+  const std::string ascending = albumListingSortKey(AlbumMediaSortField::name, SortDirection::ascending);
+  const std::string descending = albumListingSortKey(AlbumMediaSortField::name, SortDirection::descending);
+  AlbumsProviderListingLibrary library(*provider_);
+  run(library.storeAlbumMediaCache(trip.id, items, ascending));
+  run(library.storeAlbumMediaCache(trip.id, reversed, descending));
+
+  auto order = run(library.loadCachedAlbumOrder(trip.id, descending));
+  auto preview = run(library.loadCachedAlbumPreview(trip.id, descending));
+  ASSERT_TRUE(order && preview);
+  EXPECT_EQ(jsonForms(*order), jsonForms(reversed));
+  EXPECT_EQ(jsonForms(*preview), jsonForms(std::vector<AlbumMediaItem>(reversed.begin(), reversed.begin() + 25)));
+  EXPECT_FALSE(run(library.loadCachedAlbumOrder(trip.id, ascending)));
+  EXPECT_FALSE(run(library.loadCachedAlbumPreview(trip.id, ascending)));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
